When the tourney start dialog opens again without TuneBonuses being called first, the choice is forgotten but the button the player had pressed stays pressed. The dialog then shows a bonus that GetSelectedBonus does not report, and the level would start without it. Opening the dialog should leave the bonus buttons released, quietly, so that what the player sees agrees with the reported choice. TuneBonuses and OnControlClick each look up the bonus buttons in their own way; please rework this so that finding them is written once, with the results of both functions unchanged.

The choice in this dialog is kept twice: once as `_selected_bonus`, a row of `k_bonus_items` or -1, and once as the pressed state of one latching button. `TuneBonuses` resets both, because it calls `Press(false, true)` on the buttons it finds and then sets the index to -1. `OnControlClick` keeps both in step after a click on a bonus. `DoOpen` resets only the index and does not touch the buttons, so after it the two records can disagree.

Take a player who presses "ID_BOMB". The click handler finds that button in `button_pressed` and stores 1, which stands for type 11. Suppose the dialog closes and is opened again without `TuneBonuses`. Under the present lines `DoOpen` sets `_selected_bonus` to -1, while nothing in it releases "ID_BOMB". The player sees the bomb as chosen, but `GetSelectedBonus` answers `RT_NONE`. If the player clicks the bomb to make sure, the latching button should go up, the handler finds it released, and the index stays at -1. It takes a second click to really get the bonus that already looked chosen.

The menu scene calls `TuneBonuses` to decide whether this dialog is needed, and later hands `GetSelectedBonus` to `SetTourneyBonus`. On that path the buttons have already been released, so the disagreement probably does not show there today. Still, `DoOpen` clears the index on its own account, so it clearly means to start from an empty choice, and it should do the whole job. A wrong answer here costs the player a bonus, since the tourney is given exactly what the dialog reports.

One other way to make the records agree would be to let `DoOpen` read the index back from whichever button is pressed. I decide against it. `DoOpen` already says that an opened dialog has no choice, and `TuneBonuses` says in its comment that nothing stays chosen from an earlier visit. Keeping an old choice alive would reverse that rule, whereas releasing the buttons completes it. Calling `TuneBonuses` from `DoOpen` is no better: it would also enable or disable the buttons from the user's data at a moment when the caller has not asked for that.

With the release in `DoOpen` there would be three loops that look up the buttons by id, cast them to `CGuiButton` and skip the ones that are missing. The two existing loops already differ for no good reason: one walks the items and the other walks indices. I would rather write the lookup once, in a small function template called `ForEachBonusButton`, which calls a function with the row and the button. `TuneBonuses`, `DoOpen` and `OnControlClick` then say only what they do with each button. The template takes the dialog by const reference, which is enough because `FindWidget` is a public const member of the container. It stays in the unnamed namespace beside the table, so the class declaration does not change. It uses `std::size`, so I include `<iterator>` for it directly.

The template passes the row as an `int`, because that is the type of `_selected_bonus`. `TuneBonuses` uses the row to read the resource type from the table, and `OnControlClick` stores it as the index. A row whose button is missing is passed over, and the rows after it keep their numbers, because the template counts table entries and not buttons found. If a layout has no "ID_HAMMER", a pressed "ID_BOMB" still gives 1.

In `TuneBonuses` the order for each button stays as it is: first `Enable(had)`, then the quiet release, then the update of `any`. I keep these steps in one walk, so a button that gets disabled still goes through the same sequence of calls. Without user data `had` is false for each button found, so the function still returns false.

In `OnControlClick` the branches swap places but decide the same thing. A button other than the clicked control is released. The clicked one sets the index only if its state is `button_pressed`. For example, if "ID_STAR" is pressed while "ID_BOMB" was chosen, both the present and the new lines release the bomb and store 6. Clicking the star again finds it released and leaves -1. I keep the comparison with the button found under the id, so a control that merely carries a bonus id without being that child still selects nothing.

Releasing in `DoOpen` after a preceding `TuneBonuses` repeats a call that has just been made with the same arguments, so it should change nothing there. The second argument is true, so opening the dialog plays no press sound. I assume `DoOpen` runs once the dialog counts as open; if an opening transformation plays first, an old pressed button could still show during it when `TuneBonuses` was skipped, and that has to be checked in the engine.

A test should press "ID_BOMB", check that the selected type is 11, close the dialog, and open it again without `TuneBonuses`. It should then expect `RT_NONE` and a button that is no longer in `button_pressed`, and a single further click should give 11 again. The existing checks on `TuneBonuses` and on sequences of clicks cover the reworked walks and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick at most one of seven bonuses and reports clicks on "ID_OK" and "ID_BACK".
- * TuneBonuses enables the buttons from the user's data and clears the choice, then OnControlClick
- * keeps _selected_bonus in step with the pressed button. GetSelectedBonus turns that index into a
+ * TuneBonuses enables the buttons from the user's data. Both it and DoOpen release the buttons and
+ * clear the choice, then OnControlClick keeps _selected_bonus in step with the pressed button. All
+ * three reach the buttons through ForEachBonusButton. GetSelectedBonus turns that index into a
  * resource type, so the index is a row of k_bonus_items, with -1 for no choice.
  */
 #include "velmora/scenes/menu/tourney_start_level_dialog.h"
@@ -13,6 +14,7 @@
 #include "velmora/scenes/menu/click_codes.h"
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,6 +30,18 @@
 
 const ClickCode k_tourney_start_level_codes[] = { { "ID_OK", 2 }, { "ID_BACK", 4 } };
 
+// Calls f(row, button) for each row of k_bonus_items whose button the dialog has, in table order. A
+// row without a button is passed over and the rows after it keep their numbers.
+template <class F> void ForEachBonusButton(const CTourneyStartLevelDialog& dialog, F&& f)
+{
+    for (std::size_t i = 0; i < std::size(k_bonus_items); ++i) {
+        const auto widget = dialog.FindWidget(k_bonus_items[i].id);
+        const auto button = std::dynamic_pointer_cast<quarn::CGuiButton>(widget);
+        if (button)
+            f(static_cast<int>(i), *button);
+    }
+}
+
 } // namespace
 
 CTourneyStartLevelDialog::CTourneyStartLevelDialog(
@@ -41,23 +55,24 @@
 bool CTourneyStartLevelDialog::TuneBonuses()
 {
     bool any = false;
-    for (const BonusItem& item : k_bonus_items) {
-        const auto button = std::dynamic_pointer_cast<quarn::CGuiButton>(FindWidget(item.id));
-        if (!button)
-            continue;
+    ForEachBonusButton(*this, [&any](int row, quarn::CGuiButton& button) {
+        const ResourceType type = k_bonus_items[row].type;
         // Without user data each bonus found counts as unavailable, so its button is disabled.
-        const bool had = data::user.avail() && data::user->WasResourceAvailable(item.type, k_none);
-        button->Enable(had);
+        const bool had = data::user.avail() && data::user->WasResourceAvailable(type, k_none);
+        button.Enable(had);
         // Nothing stays chosen from an earlier visit.
-        button->Press(false, true);
+        button.Press(false, true);
         any = any || had;
-    }
+    });
     _selected_bonus = -1;
     return any;
 }
 
 void CTourneyStartLevelDialog::DoOpen()
 {
+    // The buttons go up together with the index: one left pressed would show a bonus that
+    // GetSelectedBonus does not report.
+    ForEachBonusButton(*this, [](int, quarn::CGuiButton& button) { button.Press(false, true); });
     _selected_bonus = -1;
 }
 
@@ -81,15 +96,12 @@
         return;
     // A group of radio buttons that can also be emptied.
     _selected_bonus = -1;
-    for (std::size_t i = 0; i < std::size(k_bonus_items); ++i) {
-        const auto button = std::dynamic_pointer_cast<quarn::CGuiButton>(FindWidget(k_bonus_items[i].id));
-        if (!button)
-            continue;
+    ForEachBonusButton(*this, [this, control](int row, quarn::CGuiButton& button) {
         // The index is set only if the clicked button is now pressed: "ID_BOMB" pressed gives 1,
         // found released it leaves -1.
-        if (button.get() == control && button->GetBtnState() == quarn::button_pressed)
-            _selected_bonus = static_cast<int>(i);
-        else if (button.get() != control)
-            button->Press(false, true);
-    }
+        if (&button != control)
+            button.Press(false, true);
+        else if (button.GetBtnState() == quarn::button_pressed)
+            _selected_bonus = row;
+    });
 }
